Compare Translations puts the same verse of several translations on one line, but the reader has to find by eye where the wording departs. In a long verse a changed or added word is easily missed, although spotting it is the main reason to open the window. Please add a tick box that, when ticked, underlines in the later columns the words in which a verse differs from the first ticked translation. Letter case, punctuation and italics are not differences, and a verse the first translation lacks gets no underlining. It starts off, and the choice is remembered in window.ini.

Today each cell of the table is turned into HTML on its own. The loop over the columns writes a `<td>`, calls `AppendPassageHtml` with that one cell's text, and moves on. Nothing in that loop ever looks at two cells of a row together, so the window can align verses but cannot say anything about how they differ. The only styles a span around the passage text can carry are italic and superscript, which come from the brackets in the passage text itself.

The row is the right place to do the comparison, because `CompareRow` already guarantees that the cells of one row belong to the same verse number. I therefore do not need any alignment between verses, only between the words of two short texts. The first column serves as the base, and each later column is compared with it. That gives one simple rule that fits in a tooltip, and the user chooses the base by choosing which translation is the first one ticked.

A plain set of words would be cheaper, but it gives poor answers for text where small words repeat. With a set, a second "the" or a moved "so" never counts as a difference. I prefer the longest common subsequence, which respects order. Its cost is the product of the two word counts, and verses are short, so a table per cell is probably negligible next to laying out the HTML. The work is done only when the box is ticked.

Take the first column as "16 For God so loved the world" and the second as "16 For God loved the world so". At present the second cell comes out as exactly that plain text. With marking on, the common words are 16, for, god, loved, the and world, so the final "so" is the one word left over. The cell becomes "16 For God loved the world " followed by a span with `text-decoration:underline;` around "so". The first column stays plain, since the words it has and the others lack are not marked there.

What counts as a word should follow the program's one word rule, so `PassageWords` uses `IsWordCharacterAt` from the text helpers instead of inventing its own test. That rule takes a surrogate pair whole, so the loop steps over both halves together. Punctuation falls out by itself because it is never part of a word. The key of each word is case-folded, so "LORD" and "Lord" compare as equal.

The brackets need more care, because the cell text still contains them while the reader never sees them. Square brackets only switch italics, so they must not split a word: "lov[ed]" is shown as "loved" and should match "loved". I leave them out of the key but keep the positions in the original text. Curly brackets are different, since the raised part begins with an invisible apostrophe and is a piece of its own. They end a word, so a raised number directly before a word does not merge with it.

Because `Start` and `End` are positions in the unmodified cell text, `AppendPassageHtml` can switch the underline on and off while it walks that text. At each index it checks whether the next marked word starts or ends there, writes out the pending plain run, and reopens the span in the new style. Two marked words always have at least one character between them, so a single check per index is enough. A word that runs to the end of the text needs no special case, because the final `flush` and `close` finish it.

The underline has to combine with the existing styles, so it belongs in the same `start` lambda that already composes italic and superscript. Suppose the first column has "he was glad" and the second "he [is] glad". Today "is" gets a span with `font-style:italic;`. With marking on, the span around "is" carries both `font-style:italic;` and `text-decoration:underline;`. Empty italic spans appear on either side of it, because the style is reopened at the bracket and again at the word boundary. They hold no characters, so the text of the cell does not change.

I choose an underline over a coloured background or another text colour. The passage style, including its fore colour, is a user setting, and `DrawTable` applies it to the box. Any fixed colour would look wrong, or become unreadable, with some choice of those settings. An underline follows the text colour whatever it is.

`CompareTableHtml` is also called by the tests with a table and a colour, and it is declared for other files, so its signature and output have to stay as they are. I move its body into a file-local `TableHtml` with one more argument and let `CompareTableHtml` call it with false. With no marked words the new check in the character loop never fires, so the HTML for that call is the same as now. `DrawTable` is the one caller that passes the state of the tick box.

The class declaration also stays as it is, so I have no new member to hold the box. Giving it an object name and looking it up with `findChild` in `DrawTable` is enough, and the window already names its controls this way. I deliberately do not append it to `chkTranslations`. The entries of that list are translations whose text is a folder name, so an extra entry there would be treated as a translation. Placing the box after the stretch also sets it apart visually at the right-hand end of the row.

The choice goes into the "compare" section of window.ini under a key of its own, as 1 or 0. `Data` returns -1 for a missing key, so testing for exactly 1 leaves the box unticked in every existing program folder. The check state is set before the signal is connected, as for the translation boxes, so opening the window neither writes the file nor draws anything early.

When the box changes, the rows in `m_table` are still right, and only their drawing differs, so reading the translations again would be wasted work. The handler calls `DrawTable` directly. It also clears `m_drawPending` first, because a table waiting for the event loop is drawn by this very call and should not be drawn twice. Drawing moves the cursor to the start as it does now, so the view goes back to the top after a toggle. I accept that here, since it is how the box behaves on every draw.

A row whose first cell is empty, because the first translation lacks that verse, has no words to compare with. Marking the whole of the other cells would suggest a difference in wording where there is only a missing verse, so such a row is left plain. A test should pin that case, the moved "so", the bracketed word, and equality across letter case. It should also check that the text of the box is the same with the box ticked and unticked, and that a second window opens with the saved choice.

@@ -24,14 +24,51 @@
 
 const QString Section = QStringLiteral("compare");
 const QString HiddenKey = QStringLiteral("hidden");
+const QString DifferencesKey = QStringLiteral("differences"); // 1: on; 0 or missing: off
+const QString DifferencesBox = QStringLiteral("chkDifferences");
+
+// A word of a passage text, as two translations are compared by it.
+struct PassageWord {
+    QString Key;         // the word with its case folded, "[" and "]" left out
+    qsizetype Start = 0; // its place in the passage text: [Start, End)
+    qsizetype End = 0;
+};
+
+// The words of a passage text, by the program's word rule. "[" and "]" only
+// switch italics, so a word goes on through them; "{" and "}" end it.
+QList<PassageWord> PassageWords(const QString& text)
+{
+    QList<PassageWord> words;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (IsWordCharacterAt(text, i)) {
+            if (!inside)
+                words.append(PassageWord{QString(), i, i});
+            inside = true;
+            words.last().Key += text.mid(i, length);
+            words.last().End = i + length;
+        } else if (c != QLatin1Char('[') && c != QLatin1Char(']')) {
+            inside = false;
+        }
+        i += length;
+    }
+    for (PassageWord& word : words)
+        word.Key = word.Key.toCaseFolded();
+    return words;
+}
 
 // Passage text as HTML, shown as the main window shows it: "[" "]" around
 // words in italics, "{" "}" around a raised part that starts with an
-// apostrophe of no size and no ink; the brackets themselves not shown.
-void AppendPassageHtml(QString& html, const QString& text)
+// apostrophe of no size and no ink; the brackets themselves not shown. The
+// words in `marked` (words of this text, in order) are underlined.
+void AppendPassageHtml(QString& html, const QString& text, const QList<PassageWord>& marked)
 {
     bool italic = false;
     int raised = 0;
+    bool underlined = false;
     bool open = false;
     const auto close = [&] {
         if (open)
@@ -40,13 +77,15 @@
     };
     const auto start = [&] {
         close();
-        if (!italic && raised == 0)
+        if (!italic && raised == 0 && !underlined)
             return;
         html += QStringLiteral("<span style=\"");
         if (italic)
             html += QStringLiteral("font-style:italic;");
         if (raised > 0)
             html += QStringLiteral("vertical-align:super;");
+        if (underlined)
+            html += QStringLiteral("text-decoration:underline;");
         html += QStringLiteral("\">");
         open = true;
     };
@@ -55,7 +94,16 @@
         if (to > run)
             html += text.mid(run, to - run).toHtmlEscaped();
     };
+    qsizetype next = 0; // the marked word being written, or the next one
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (next < marked.size() && i == (underlined ? marked.at(next).End : marked.at(next).Start)) {
+            flush(i);
+            run = i;
+            if (underlined)
+                ++next;
+            underlined = !underlined;
+            start();
+        }
         const QChar c = text.at(i);
         if (c != QLatin1Char('[') && c != QLatin1Char(']') && c != QLatin1Char('{') && c != QLatin1Char('}'))
             continue;
@@ -79,9 +127,45 @@
     close();
 }
 
-} // namespace
-
-QString CompareTableHtml(const CompareTable& table, const QColor& titleColor)
+// The words of `words` that are not in `base` at their place: those outside
+// the longest sequence of words that both have in the same order.
+QList<PassageWord> DifferingWords(const QList<PassageWord>& base, const QList<PassageWord>& words)
+{
+    const qsizetype width = words.size() + 1;
+    // common[b * width + w]: the length of that sequence for the words of
+    // `base` from b on and those of `words` from w on.
+    QList<int> common((base.size() + 1) * width, 0);
+    for (qsizetype b = base.size() - 1; b >= 0; --b) {
+        for (qsizetype w = words.size() - 1; w >= 0; --w) {
+            int length = 0;
+            if (base.at(b).Key == words.at(w).Key)
+                length = common.at((b + 1) * width + w + 1) + 1;
+            else
+                length = std::max(common.at((b + 1) * width + w), common.at(b * width + w + 1));
+            common[b * width + w] = length;
+        }
+    }
+    QList<PassageWord> differing;
+    qsizetype b = 0;
+    qsizetype w = 0;
+    while (w < words.size()) {
+        if (b < base.size() && base.at(b).Key == words.at(w).Key) {
+            ++b;
+            ++w;
+        } else if (b < base.size() && common.at((b + 1) * width + w) >= common.at(b * width + w + 1)) {
+            ++b;
+        } else {
+            differing.append(words.at(w));
+            ++w;
+        }
+    }
+    return differing;
+}
+
+// The table in HTML; with `markDifferences`, the words of the later columns
+// that differ from the first column's words in the same row are underlined
+// (none in a row whose first cell is empty).
+QString TableHtml(const CompareTable& table, const QColor& titleColor, bool markDifferences)
 {
     const qsizetype columns = table.Folders.size();
     QString html;
@@ -103,10 +187,17 @@
             html += QStringLiteral("<td colspan=\"") + QString::number(columns) + QStringLiteral("\">") + bold
                     + row.HeadingText.toHtmlEscaped() + QStringLiteral("</b></td>");
         } else {
+            QList<PassageWord> first;
+            if (markDifferences && !row.Cells.isEmpty())
+                first = PassageWords(row.Cells.at(0));
             for (qsizetype c = 0; c < columns; ++c) {
                 html += QStringLiteral("<td>");
-                if (c < row.Cells.size())
-                    AppendPassageHtml(html, row.Cells.at(c));
+                if (c < row.Cells.size()) {
+                    QList<PassageWord> marked;
+                    if (c > 0 && !first.isEmpty())
+                        marked = DifferingWords(first, PassageWords(row.Cells.at(c)));
+                    AppendPassageHtml(html, row.Cells.at(c), marked);
+                }
                 html += QStringLiteral("</td>");
             }
         }
@@ -114,6 +205,13 @@
     }
     html += QStringLiteral("</table></body></html>");
     return html;
+}
+
+} // namespace
+
+QString CompareTableHtml(const CompareTable& table, const QColor& titleColor)
+{
+    return TableHtml(table, titleColor, false);
 }
 
 frmCompare::frmCompare(Program& program, PassageHost& host)
@@ -134,6 +232,18 @@
         chkTranslations.append(box);
     }
     ticks->addStretch(1);
+    // Not one of chkTranslations: those are the translations to show.
+    auto* differences = new QCheckBox(QStringLiteral("Mark differences"), this);
+    differences->setObjectName(DifferencesBox);
+    differences->setToolTip(QStringLiteral("Underline the words that differ from the first ticked translation"));
+    differences->setChecked(m_program.Ini().Data(Section, DifferencesKey) == 1);
+    connect(differences, &QCheckBox::toggled, this, [this](bool on) {
+        m_program.Ini().SetData(Section, DifferencesKey, on ? 1 : 0);
+        // The rows stay as they were read; only their drawing changes.
+        m_drawPending = false;
+        DrawTable();
+    });
+    ticks->addWidget(differences);
     layout->addLayout(ticks);
     rtfCompare = new RichTextBox(this);
     rtfCompare->setObjectName(QStringLiteral("rtfCompare"));
@@ -249,8 +359,11 @@
     ApplyStyleToRichText(rtfCompare, m_program.Display.Passage);
     // The whole table as one HTML text, put in at once: the box lays it out
     // once, and no cell goes through a converter of its own.
-    if (!m_table.Folders.isEmpty())
-        rtfCompare->document()->setHtml(CompareTableHtml(m_table, ColorFromBgr(m_program.Display.Passage.ForeColor)));
+    if (!m_table.Folders.isEmpty()) {
+        const auto* differences = findChild<QCheckBox*>(DifferencesBox);
+        const bool mark = differences != nullptr && differences->isChecked();
+        rtfCompare->document()->setHtml(TableHtml(m_table, ColorFromBgr(m_program.Display.Passage.ForeColor), mark));
+    }
     rtfCompare->moveCursor(QTextCursor::Start);
     rtfCompare->ResumeRepaint();
 }
